In a testdam script, `rows <n>` fills each column with a value fixed by its type. A test that needs many rows with a null column, a constant, or values of growing length must therefore spell out each row by hand.

Let a `rows` line carry cells after the count, separated by bars and read as on a `row` line, with `{n}` standing for the row number and `{value}` for the value generated today. A wrong number of cells should be refused with the line number. Plain `rows <n>` and `row` lines must keep giving what they give now.

The script has two ways to give a query its rows. A `row` line spells out the cells of a single row, and a `rows` line generates many rows at once. The first controls every cell but costs one line per row. The second is short, but the script has no say in what the cells hold: the loop calls `generatedCell` for each column, and that function looks only at the column and the row number.

This matters for what a test server is for. Tests of fetching in batches want many rows, and the interesting ones also want a null in some column, a repeated constant, or texts whose length changes from row to row. `generatedCell` returns a `std::string`, while a `TestdamCell` is an optional string, so a generated row cannot contain a null at all today. The only way out is to write every row by hand.

The place for the extension is already there. Today the whole of `rest` goes to `readNumber`, so anything after the count makes the line fail with "bad row count". No script that loads today can have text in that position, and giving that text a meaning cannot change an accepted script. What does change is that some lines that used to be refused now load.

I considered a separate command for patterned rows. It would need the same count, the same limit of 10000000 and the same continued numbering, so it would be `rows` under a second name. I also considered expanding the marks on `row` lines, but a `row` line may already contain `{n}` as ordinary text, and that text has to arrive unchanged. The marks therefore apply only to the cells of a `rows` line.

Two marks are enough. `{n}` is the row number, which makes values distinct and gives a test something to check a row against. `{value}` is the value the column gets today, so a script can change one column and leave the others as they are. Text in braces that is neither of these stays as it stands, which fits a script format where an ordinary cell is just text.

The order of the steps matters. `patternCell` replaces the marks first and only then passes the text to `cellOfText`, which handles the bare word `NULL` and the `*<n>:<text>` repetition. Because of this order a mark can also stand in the count of a repetition: `*{n}:x` becomes `*3:x` in row 3 and then `xxx`. With the opposite order the count would not be a number when `cellOfText` sees it, and growing values would not be possible.

Here is one example, with an integer column and a character column declared and no rows yet. The line `rows 3 {n}|NULL` leaves `3 {n}|NULL` in `rest`. At present `readNumber` gets that whole string, which is not a number, and `load` stops with "bad row count" behind the line number. With the new code the count is `3` and the cells are `{n}` and `NULL`, so the rows are 1, 2 and 3 in the first column, each with a null in the second.

A second example shows the numbering. With one character column and two `row` lines already read, `rows 3 *{n}:x` is refused today in the same way. Afterwards it generates rows 3, 4 and 5 with `xxx`, `xxxx` and `xxxxx`. The number still comes from `query->rows.size()` plus one, as the existing comment describes. I compute it once per row now, which gives the same number, because the row is appended only after all its cells are built.

For the plain form I do not want a second loop. When no text follows the count, every column gets the pattern `{value}`, and the loop then treats both forms alike. The result for `rows 3` stays the same, because `{value}` is replaced by exactly what `generatedCell` returns, and nothing it generates is the word `NULL` or begins with a star. The extra string work per cell is small next to storing the row.

Both kinds of line now need to split text at bars, so that loop moves from the `row` branch into `splitCells`. It keeps its behaviour: `a||b` gives three cells with an empty one in the middle, and an empty text gives one empty cell. The `row` branch then only passes each piece to `cellOfText` and compares the count with the columns as before, with the same message.

The number of cells is checked before the loop, so `rows 0 a|b` on a query with one column is refused too, although it would generate nothing. I prefer that, because the line is wrong whatever its count is. The check compares with the columns declared so far, as the `row` branch does. It has its own message, so that the writer does not go looking for a mistake in the count.

One corner cannot be expressed. On a query with a single column, an empty cell after the count looks the same as no cells at all, so it gives the generated value and not an empty string. `*0:x` gives an empty string there, and I say so in a comment. With two or more columns there is at least one bar, and an empty cell is an empty string just as on a `row` line. Blanks at the end of the last cell are stripped by `splitWord`, so the comment there has to mention `rows` lines as well.

The header describes `rows <n>` as rows made from the row number. That stays true of the plain form, and I leave the header alone. The longer form is described above `load`, next to the code that reads it. The statement class gets its rows through `query`, and the stored cells are the same optional strings as before, so nothing on that side has to change.

A test should load a script with both forms and compare cells. It should pin down that `rows 3` gives the same cells as before, that `NULL` in a pattern is a null and not text, that numbering continues after `row` lines, and that `*{n}:x` grows by one character per row. It should also check that `{n}` on a `row` line stays literal, that a pattern with too many or too few cells makes `load` return false with the line number, and that a count that is not a number still reports "bad row count".

@@ -24,8 +24,8 @@
     word = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
     const size_t next = end == std::string::npos ? std::string::npos : line.find_first_not_of(" \t", end);
     rest = next == std::string::npos ? std::string() : line.substr(next);
-    // Blanks at the end of a query text or of a row's last cell are lost here, while blanks inside
-    // the rest are kept.
+    // Blanks at the end of a query text, or of the last cell of a row or rows line, are lost here,
+    // while blanks inside the rest are kept.
     while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t' || rest.back() == '\r'))
         rest.pop_back();
 }
@@ -72,6 +72,22 @@
         return false;
     type = found->second;
     return true;
+}
+
+// The texts between the bars of a row or rows line.
+std::vector<std::string> splitCells(const std::string& text)
+{
+    std::vector<std::string> cells;
+    size_t start = 0;
+    // Bars separate cells, so "a||b" gives three, the middle one empty. The last cell has no bar
+    // after it and ends the loop; an empty text is one empty cell.
+    for (;;) {
+        const size_t bar = text.find('|', start);
+        cells.push_back(text.substr(start, bar == std::string::npos ? bar : bar - start));
+        if (bar == std::string::npos)
+            return cells;
+        start = bar + 1;
+    }
 }
 
 TestdamCell cellOfText(const std::string& text)
@@ -100,7 +116,18 @@
     return text;
 }
 
-// A cell of generated row n (1-based) for a column.
+// Puts value in the place of each mark in text. The search goes on after the value, so a value is
+// never searched itself.
+void replaceMark(std::string& text, const std::string& mark, const std::string& value)
+{
+    size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), value);
+        at = text.find(mark, at + value.size());
+    }
+}
+
+// The value of generated row n (1-based) for a column, which {value} stands for in a pattern.
 std::string generatedCell(const TestdamColumn& column, qlong n)
 {
     std::string number = std::to_string(n);
@@ -122,10 +149,25 @@
     }
 }
 
+// A cell of generated row n made from its pattern on the rows line: "no. {value}" gives
+// "no. row 3" in row 3 of a character column.
+TestdamCell patternCell(std::string text, const TestdamColumn& column, qlong n)
+{
+    // The marks go first, so that they also work in a repetition: "*{n}:x" is "*3:x" in row 3 and
+    // gives "xxx".
+    replaceMark(text, "{n}", std::to_string(n));
+    replaceMark(text, "{value}", generatedCell(column, n));
+    return cellOfText(text);
+}
+
 } // namespace
 
 // Stops at the first bad line with false and a problem naming it. What the earlier lines set stays
 // in the object.
+//
+// A rows line may carry cells after its count, "rows <n> <cell>|<cell>|...", one per column and
+// written as on a row line. In them {n} is the number of the row and {value} the value the column
+// gets when the line has no cells; other text in braces is kept as it is. Row lines know no marks.
 bool TestdamServer::load(const std::string& path, std::string& problem)
 {
     std::ifstream in(path);
@@ -180,29 +222,33 @@
                 query->columns.push_back(column);
             } else if (word == "row") {
                 std::vector<TestdamCell> row;
-                size_t start = 0;
-                // Bars separate cells, so "a||b" gives three, the middle one empty. The last cell
-                // has no bar after it and ends the loop.
-                for (;;) {
-                    const size_t bar = rest.find('|', start);
-                    row.push_back(cellOfText(rest.substr(start, bar == std::string::npos ? bar : bar - start)));
-                    if (bar == std::string::npos)
-                        break;
-                    start = bar + 1;
-                }
+                for (const std::string& text : splitCells(rest))
+                    row.push_back(cellOfText(text));
                 // Counts the columns declared so far, so they must stand above the rows.
                 if (row.size() != query->columns.size())
                     return bad("a row needs one cell per column");
                 query->rows.push_back(std::move(row));
             } else if (word == "rows") {
-                if (!readNumber(rest, value) || value < 0 || value > 10000000)
+                std::string count, text;
+                splitWord(rest, count, text);
+                if (!readNumber(count, value) || value < 0 || value > 10000000)
                     return bad("bad row count");
+                // Without cells after the count, every column gets its generated value. A single
+                // empty cell cannot be told from that; "*0:x" gives an empty string there.
+                std::vector<std::string> patterns;
+                if (text.empty())
+                    patterns.assign(query->columns.size(), "{value}");
+                else
+                    patterns = splitCells(text);
+                if (patterns.size() != query->columns.size())
+                    return bad("cells after a row count need to be one per column");
                 for (qlong n = 1; n <= value; ++n) {
                     std::vector<TestdamCell> row;
                     // Numbering continues from the rows already there: after two row lines, "rows
                     // 3" generates rows 3, 4 and 5.
-                    for (const TestdamColumn& column : query->columns)
-                        row.push_back(generatedCell(column, static_cast<qlong>(query->rows.size()) + 1));
+                    const qlong rowNumber = static_cast<qlong>(query->rows.size()) + 1;
+                    for (size_t i = 0; i < patterns.size(); ++i)
+                        row.push_back(patternCell(patterns[i], query->columns[i], rowNumber));
                     query->rows.push_back(std::move(row));
                 }
             } else if (word == "affected") {
